Shortening and escaping scene text does more work than it needs. Any cut checks the whole text for UTF-8 byte by byte, even when the bytes at the cut already show that no character is split, and `EscapeVrmlString` examines each byte that fits twice. These helpers probably run for most strings in a scene, so the cost grows with the scene. Make cutting and escaping cheaper, above all for plain ASCII. Returned lengths and terminated strings must stay identical for UTF-8 and single-byte text; only leftover bytes after the terminator, within `budget + 1`, may differ.

The cost sits in three places that share one habit: they read the text in full before asking whether the answer depends on it. `CutAtCharBoundary` calls `LooksLikeUtf8` as soon as `length` exceeds `limit`, `DropPartialCharacter` calls it first of all, and `EscapeVrmlString` walks the accepted bytes once to count them and once more to copy them. The scene writer sends values through the escaper and node descriptions through `CutAtCharBoundary`, so this is probably work done many times per scene.

In `CutAtCharBoundary` the encoding matters only if `text[limit]` is a continuation byte. If the text is not UTF-8, the function returns `limit`. If it is UTF-8 and `text[limit]` is ASCII or a lead byte, the loop that moves `cut` back stops before its first step, and the result is again `limit`. So one byte settles the common case, and a test of that byte can come before the validation. Reading it is safe, because the function has already returned when `length <= limit`.

Take a text of 2000 ASCII bytes with a limit of 100. At present `LooksLikeUtf8` steps through all 2000 bytes, and then the function returns 100. With the early test it reads `text[100]`, sees that it is not a continuation byte and returns 100. A code-page text with an accented letter early on and an ordinary letter at the limit gets the same shortcut, and its result is `limit` both before and after.

`DropPartialCharacter` can be turned round in the same way. It already finds the last lead byte and compares the sequence length that the lead announces with the bytes present, and it shortens the text only when that length is larger. I can do this comparison first and call `LooksLikeUtf8` only when there is something to drop. If the validation then fails, the function returns `length`, exactly as the present check at the top does. A result that ends in an ASCII byte needs no validation at all.

Moving that check has one side effect to guard against. Today the backward loop only runs on text that has passed validation, so it takes at most three steps. Run first, it could walk a long way through single-byte text made of bytes from 0x80 to 0xBF. I therefore stop it after three continuation bytes, the most that any sequence has. If another continuation byte stands before those three, `SequenceLength` gives 0 for it and the function returns `length`, which is also what such invalid text gets now.

The existing expectations for formatted text make good checks here. With a capacity of 5, the text x D0 96 D0 96 D0 96 leaves x D0 96 D0 in the buffer. The last byte announces two bytes and only one is present, so the validation runs, succeeds, and the length becomes 3. For C3 EE F1 F2 E8 the buffer holds C3 EE F1 F2. The final F2 announces four bytes, so validation runs again, but EE does not continue C3, and the length stays 4. Both values are the same as today.

Some cuts still need the full validation, and I want that to be cheaper for mostly ASCII text. `LooksLikeUtf8` currently advances one byte at a time over ASCII. A small helper can test a `size_t` worth of bytes against a mask of their high bits and fall back to single bytes near a non-ASCII byte or the end. Loading the word with `std::memcpy` avoids any alignment requirement, and the remaining-length check keeps the read inside the text. The mask is derived from the width of `size_t`, so it suits both 32-bit and 64-bit builds, and byte order does not matter because the byte loop finds the exact position.

I considered validating only the few bytes around the cut, which would be cheaper still. That changes results, though. A code-page text with a lone E9 at the start and the bytes E2 82 AC across the limit is cut at the limit today, because the text as a whole is not UTF-8. A local check would take those three bytes for one character and cut earlier. So whenever validation is needed, it keeps covering the whole length passed in.

For `EscapeVrmlString`, I can write the output while checking the budget and then take back what belongs to a split character. This works because the bytes given back are a lead byte and its continuation bytes. None of them is a quote or a backslash, so each occupies exactly one output byte, and the difference between `fits` and the boundary can be subtracted directly from `n`. For the eight bytes of say "hi" and a budget of 10, the present code tests all eight twice, while the single pass tests them once. Both produce ten bytes.

The cut case needs more care. For "ab" E2 82 AC "cd" with a budget of 4, the loop accepts four bytes and stops at AC. That is a continuation byte, so the text is validated and the boundary is 2. Then `n` becomes 4 minus 2, and the terminator goes to `out[2]`. The string is "ab", as now, but `out[3]` keeps the 82 that was written earlier. The writes before the terminator never pass `budget`, so the buffer of `budget + 1` bytes is still enough, and a caller that respects the returned length sees no difference.

The comment at the top of the file says that a cut first tests for UTF-8 and that the escaper counts before moving back, so it has to be reworded. Tests should pin the equality of results: a cut before ASCII, before a lead byte and inside a sequence, each in UTF-8 and in single-byte text, and an escape pair that misses the budget by one byte. I would also place a non-ASCII byte at several offsets around the word size, and use a tail of more than three continuation bytes, since those are the inputs that the word scan and the bounded loop treat specially.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text into fixed buffers, escapes VRML strings and shortens both without
- * splitting a character. A cut first tests whether the bytes read as UTF-8; if they don't, it
- * stays exactly where the limit put it. FormatBounded forwards to FormatBoundedV, which trims an
- * overlong result from its end, while EscapeVrmlString counts the bytes that fit and then moves
- * that count back to a boundary. Nothing is kept between calls.
+ * splitting a character. A cut whose neighbouring bytes show no split stays where the limit put
+ * it; only a possible split has the text tested for UTF-8, and bytes that fail that test are cut
+ * at the limit too. FormatBounded forwards to FormatBoundedV, which trims an overlong result from
+ * its end, while EscapeVrmlString copies the bytes that fit in one pass and then takes back those
+ * of a split character. Nothing is kept between calls.
  */
 #include "SceneText.h"
 #include <cstdio>
@@ -14,6 +15,21 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first byte in text[from, length) that is not ASCII, or `length` when there is none.
+// Whole machine words are tested first; the byte loop finds the exact place and handles the end.
+size_t SkipAscii(const char* text, size_t from, size_t length) {
+    const size_t highBits = ~static_cast<size_t>(0) / 0xFF * 0x80;
+    size_t i = from;
+    while (length - i >= sizeof(size_t)) {
+        size_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & highBits) break;
+        i += sizeof word;
+    }
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Bytes in a multi-byte sequence that starts with `lead`, or 0 when it is no lead byte.
 int SequenceLength(unsigned char lead) {
@@ -28,7 +44,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
         if (s[i] < 0x80) {
-            ++i;
+            i = SkipAscii(text, i, length);
             continue;
         }
         int n = SequenceLength(s[i]);
@@ -44,6 +60,8 @@
 
 size_t CutAtCharBoundary(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
+    // In front of any other byte the limit splits nothing, whatever the encoding is.
+    if (!IsContinuation(static_cast<unsigned char>(text[limit]))) return limit;
     if (!LooksLikeUtf8(text, length)) return limit;
     size_t cut = limit;
     while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
@@ -51,16 +69,18 @@
 }
 
 static size_t DropPartialCharacter(const char* text, size_t length) {
-    if (!LooksLikeUtf8(text, length)) return length;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t start = length;
-    while (start > 0 && IsContinuation(s[start - 1])) --start;
+    // No sequence has more than three continuation bytes, so the search ends there.
+    while (start > 0 && length - start < 3 && IsContinuation(s[start - 1])) --start;
     // No lead byte precedes the tail here, so there is nothing to drop. Otherwise the lead's
     // promised length is compared with the bytes present: "ab" E2 82 has lead 2 and needs 3 bytes
     // but holds 2, so the length becomes 2.
     if (start == 0 || s[start - 1] < 0x80) return length;
     size_t lead = start - 1;
-    return SequenceLength(s[lead]) > static_cast<int>(length - lead) ? lead : length;
+    if (SequenceLength(s[lead]) <= static_cast<int>(length - lead)) return length;
+    // Only a tail that looks cut short makes the answer depend on the encoding.
+    return LooksLikeUtf8(text, length) ? lead : length;
 }
 
 size_t FormatBoundedV(char* buffer, size_t capacity, const char* format, va_list args) {
@@ -87,20 +107,19 @@
 }
 
 size_t EscapeVrmlString(const char* text, size_t length, char* out, size_t budget) {
-    size_t fits = 0, used = 0;
+    size_t fits = 0, n = 0;
     while (fits < length) {
-        size_t cost = (text[fits] == '"' || text[fits] == '\\') ? 2 : 1;
-        if (used + cost > budget) break;
-        used += cost;
+        const char c = text[fits];
+        const bool escaped = c == '"' || c == '\\';
+        const size_t cost = escaped ? 2 : 1;
+        if (n + cost > budget) break;
+        if (escaped) out[n++] = '\\';
+        out[n++] = c;
         ++fits;
     }
-    // Moving back only lowers `fits`, so the budget counted above still holds.
-    fits = CutAtCharBoundary(text, length, fits);
-    size_t n = 0;
-    for (size_t i = 0; i < fits; ++i) {
-        if (text[i] == '"' || text[i] == '\\') out[n++] = '\\';
-        out[n++] = text[i];
-    }
+    // The bytes taken back belong to one split multi-byte character. None of them is escaped, so
+    // each holds exactly one byte of `out` and the same count comes off `n`.
+    n -= fits - CutAtCharBoundary(text, length, fits);
     out[n] = 0;
     return n;
 }
